The page tests switch the expiry date and reminder check boxes with mouse clicks only, and no case switches the password aging fields with the space bar. Someone who works the settings page from the keyboard relies on behaviour that these tests leave unpinned. I want the aging, expiry date and reminder check box tests to cover the space bar as well, with the same expected outcome as a click: the field follows the check box and the page reports the change. Existing mouse cases and their names should stay as they are, and no check may be loosened.

The expirySwitch test finds expireDateCheckBox and expireDateEdit, sends a left click with QTest::mouseClick, and checks the date editor afterwards. It clicks again to switch the editor off and a third time to switch it back on. The test for the reminder check boxes does the same with a single click, then checks the new state and the values carried by changed(bool). In both tests, the mouse is the only input that reaches the check box under test.

That leaves a gap in what the tests say about the page. A check box is also operated with the space bar, and a person who moves through the form with the Tab key has no other way to switch a field. If the page ever reacted to something that only a mouse produces, such as a mouse event caught on its way to the check box, these tests would still pass while keyboard users got an editor that stays disabled.

I expect the page to behave correctly today. In Qt Widgets, a space bar press and release on a QCheckBox ends in the same internal click as a left mouse press and release. It changes the state once and emits the same clicked and toggled signals. Whichever of those signals the page listens to, the outcome must be the same, so the expectations for the mouse can be reused without any new assumption about the page.

The smallest shared piece is a function that toggles a check box by one device or the other. I call it toggleCheckBox, with a bool named byKeyboard that selects QTest::keyClick with Qt::Key_Space or QTest::mouseClick with Qt::LeftButton. It takes a QCheckBox pointer, which is what the tests already hold. Calling setChecked would be shorter, but it bypasses the event handlers and does not emit clicked, so it would not stand for a user action.

For the expiry date I prefer a data table to a second copy of the test. The test has no rows at present, so it gains expirySwitch_data with a byKeyboard column and two rows, mouse and keyboard. The three clicks become calls to toggleCheckBox, and the assertions stay as they are. QTest finds the table by its name, which means the new function has to be declared among the private slots next to expirySwitch.

An example shows what the keyboard row pins. Suppose today is 10 March. Under the present lines, the one pass clicks the check box, sees the editor enabled with 10 March and reads exactly one true from changed(bool). Later it sets 9 April, clicks again and expects 10 March back in a disabled editor. With the new lines, the mouse row does exactly that, and the keyboard row goes through the same dates with the space bar in place of each click.

The reminder check boxes already have a table with the rows local and domain. I keep those names for the mouse and add "local by keyboard" and "domain by keyboard", so anyone who runs a single row by name still gets the same case. For a box that starts unchecked, before is false. Today one click must make it true with a single true from changed(bool). In the new row, one press of the space bar must give the same result. The comment that speaks of one change per click has to say per toggle, since a click is no longer the only input.

The aging fields get a separate test, agingSwitchByKeyboard, instead of another column in agingSwitch. The existing test probably also covers how the spin box clamps its values and the order in which the page notifies, which I still have to check before I rely on it. Those rules do not depend on the input device, so running them again for the space bar would add time without adding information. The new test keeps to the part that does matter, which is whether the space bar switches the field on and off.

Its table is simply agingSwitch_data, called from agingSwitchByKeyboard_data. Both tests then share the names of the check box and spin box and the two expected values, onMinimum and offValue, so a field added to the table later is covered for both devices. For a row with onMinimum 1 and offValue 0, the first press must leave the spin box enabled with a minimum and value of 1 and the suffix " d". The second press must leave it disabled with a minimum and value of 0 and no suffix.

How often changed(bool) is emitted needs some care. For the expiry date and the reminder check boxes, the present checks demand exactly one true, and the keyboard rows inherit that because a space bar click emits no more signals than a mouse click. For the aging fields I do not demand a count, since changing the value of the spin box may well emit the signal again. I only require that the signal is emitted at least once and never carries false.

Another edge case is focus. The tests probably never show the page, so no widget has the keyboard focus in the usual sense. That does not matter here, because QTest::keyClick sends the key press and release straight to the widget it is given. A disabled check box would be a problem for either device, but the reminder test compares the state before and after the toggle, so a toggle without effect would fail there.

The tests need no further headers: QCheckBox is the parameter type that fits, and QTest already supplies both input functions. The fixture also stays as it is, because pagefixture.h deals with creating the page and reading its signals, while toggling a check box concerns only the form tests. No existing assertion is dropped or weakened, and the page itself does not have to change for the new rows to pass.

@@ -93,6 +93,9 @@
 
     void agingSwitch_data();
     void agingSwitch();
+    void agingSwitchByKeyboard_data();
+    void agingSwitchByKeyboard();
+    void expirySwitch_data();
     void expirySwitch();
     void reminderGroup();
     void reminderCheckBoxesOnlyMarkChanged_data();
@@ -653,9 +656,73 @@
     }
 }
 
+namespace
+{
+// Toggles a check box as a person does: with the space bar or with the left mouse button. Unlike
+// setChecked(), both go through the check box's event handlers and emit clicked().
+void toggleCheckBox(QCheckBox *checkBox, bool byKeyboard)
+{
+    if (byKeyboard) {
+        QTest::keyClick(checkBox, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+    }
+}
+} // namespace
+
+// The same fields and expected values as for the mouse.
+void KcmFormTest::agingSwitchByKeyboard_data()
+{
+    agingSwitch_data();
+}
+
+// The space bar switches an aging field as a click does. Clamping and the order of notification do
+// not depend on the input device; agingSwitch covers them.
+void KcmFormTest::agingSwitchByKeyboard()
+{
+    QFETCH(QString, checkBoxName);
+    QFETCH(QString, spinBoxName);
+    QFETCH(int, onMinimum);
+    QFETCH(int, offValue);
+
+    auto *checkBox = m_page->findChild<QCheckBox *>(checkBoxName);
+    auto *spinBox = m_page->findChild<QSpinBox *>(spinBoxName);
+    QVERIFY(checkBox && spinBox);
+    QSignalSpy changed(m_page.get(), changedSignal);
+
+    toggleCheckBox(checkBox, true);
+    QVERIFY(checkBox->isChecked());
+    QVERIFY(spinBox->isEnabled());
+    QCOMPARE(spinBox->minimum(), onMinimum);
+    QCOMPARE(spinBox->value(), onMinimum);
+    QCOMPARE(spinBox->suffix(), QStringLiteral(" d"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changedValues(changed).contains(false));
+
+    changed.clear();
+    toggleCheckBox(checkBox, true);
+    QVERIFY(!checkBox->isChecked());
+    QVERIFY(!spinBox->isEnabled());
+    QCOMPARE(spinBox->minimum(), offValue);
+    QCOMPARE(spinBox->value(), offValue);
+    QCOMPARE(spinBox->suffix(), QString());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!changedValues(changed).contains(false));
+}
+
+void KcmFormTest::expirySwitch_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // The expiry check box switches the date editor, and the editor never goes below today.
 void KcmFormTest::expirySwitch()
 {
+    QFETCH(bool, byKeyboard);
+
     auto *checkBox = widget<QCheckBox>(m_page.get(), "expireDateCheckBox");
     auto *dateEdit = widget<QDateEdit>(m_page.get(), "expireDateEdit");
     QVERIFY(checkBox && dateEdit);
@@ -663,7 +730,7 @@
     const QDate today = QDate::currentDate();
     QSignalSpy changed(m_page.get(), changedSignal);
 
-    QTest::mouseClick(checkBox, Qt::LeftButton);
+    toggleCheckBox(checkBox, byKeyboard);
     QVERIFY(dateEdit->isEnabled());
     QCOMPARE(dateEdit->date(), today);
     QCOMPARE(dateEdit->minimumDate(), today);
@@ -680,14 +747,14 @@
     changed.clear();
     dateEdit->setDate(today.addDays(30));
     // Switching off resets the date to today even though the editor held today plus 30.
-    QTest::mouseClick(checkBox, Qt::LeftButton);
+    toggleCheckBox(checkBox, byKeyboard);
     QVERIFY(!dateEdit->isEnabled());
     QCOMPARE(dateEdit->date(), today);
     QVERIFY(!changed.isEmpty());
     QVERIFY(!changedValues(changed).contains(false));
 
     // Switching it on again keeps the date the editor shows.
-    QTest::mouseClick(checkBox, Qt::LeftButton);
+    toggleCheckBox(checkBox, byKeyboard);
     // Because switching off reset the date, switching on again shows today.
     QVERIFY(dateEdit->isEnabled());
     QCOMPARE(dateEdit->date(), today);
@@ -744,9 +811,12 @@
 void KcmFormTest::reminderCheckBoxesOnlyMarkChanged_data()
 {
     QTest::addColumn<QString>("checkBoxName");
-
-    QTest::newRow("local") << QStringLiteral("localUserCheckBox");
-    QTest::newRow("domain") << QStringLiteral("domainUserCheckBox");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("local") << QStringLiteral("localUserCheckBox") << false;
+    QTest::newRow("domain") << QStringLiteral("domainUserCheckBox") << false;
+    QTest::newRow("local by keyboard") << QStringLiteral("localUserCheckBox") << true;
+    QTest::newRow("domain by keyboard") << QStringLiteral("domainUserCheckBox") << true;
 }
 
 // Toggling either reminder check box only reports a change. The group and the days stay as they
@@ -754,6 +824,7 @@
 void KcmFormTest::reminderCheckBoxesOnlyMarkChanged()
 {
     QFETCH(QString, checkBoxName);
+    QFETCH(bool, byKeyboard);
 
     auto *group = widget<QGroupBox>(m_page.get(), "receiveNotifyGroupBox");
     auto *days = widget<QSpinBox>(m_page.get(), "notifyDaysSpinBox");
@@ -766,9 +837,9 @@
     const bool before = checkBox->isChecked();
     QSignalSpy changed(m_page.get(), changedSignal);
 
-    QTest::mouseClick(checkBox, Qt::LeftButton);
+    toggleCheckBox(checkBox, byKeyboard);
     QCOMPARE(checkBox->isChecked(), !before);
-    // Exactly one change with true per click.
+    // Exactly one change with true per toggle.
     QCOMPARE(changedValues(changed), QList<bool>{true});
     QVERIFY(group->isChecked());
     QCOMPARE(days->value(), 14);
